image_GIF_realign() is hard to read because one function both moves the segments and scores candidate shifts. The row weights, the table of cubes, the comparison budget and a search nested three loops deep all sit among the lines that copy pixels. The out-of-bounds error text is also written out twice, and cube() handles negative differences that it is never given. Please separate choosing a shift from moving a segment, and keep the error text in one place. Realigned pixels, return values, logged text and the limit on comparisons must stay exactly as they are.

image_GIF_realign() does two jobs. It moves each pixel segment to the start of a row, and for each segment it also works out which horizontal shift fits best. The first job needs only a few lines: a source offset, a count, a destination, a check and a memcpy. The second job takes up most of the loop body, and its setup sits above the loop. So a reader who wants to know where a segment lands has to get through the scoring first.

The state of the search is spread out as well. The vector weight, the array cubes and the counter budget are locals of the whole function, yet only the shift search reads them. Nothing in the moving code touches them. They have to outlive one segment, because the tables should be built once and the budget is shared by all segments of the frame. That is a good reason to put them in an object whose lifetime is one call of the function.

I therefore want a small class, ShiftSearch, in the realignment section where cube() stands now. Its constructor takes the row width and fills the weights and the cubes, and the budget starts at kRealignBudget. One public member, bestShift(), receives the first candidate row, the number of shifts to try and the reference row, and returns the shift. A private member, difference(), scores one pair of rows. The three nested loops then become one loop in each of three places.

A free function would be the obvious alternative, but it would need the weights, the cubes, the width and a reference to the budget on top of the three real arguments. Every call would have to pass that state along correctly. A lambda inside image_GIF_realign() would capture the state, but the scoring would stay in the middle of the function, which is the thing I want to undo. A class with one public operation says most directly what belongs together.

The helper cube() can go. It takes the absolute value of its argument before cubing, but its one use fills the table for d from 0 to 255, so the negative branch never runs. The sign is already dealt with where the table is indexed, through std::abs of the channel difference. The constructor can compute double(d) * d * d directly. The largest entry is 255 cubed, 16581375, which a double holds exactly, so the table values are the same.

The weights need the same care, because a score that differs in its last bit could change which shift wins. Today the weight is 1.0 - double(k) / width in the left half of the row and double(k) / width from w / 2 on, where width is an int that converts to double. In the class the width is a std::size_t converted to double, which gives the same divisor. For a width of 4 both forms give 1, 0.75, 0.5 and 0.75.

The order of the additions also has to stay. The score grows pixel by pixel from the left, each step adding the weight times the sum of the three channel cubes, and the inner loop stops as soon as the score reaches the best one so far. difference() keeps this, with the best score passed in as a limit. A score cut short is not below the limit, so the comparison in bestShift() rejects it just as the present code does. On a tie the smaller shift still wins, because the comparison is strict.

The starting limit stays at width times 255 cubed times 3. With a width of 4 that is 198976500. A black row against a white one scores 3 times 3 times 16581375, which is 149232375, because the four weights add up to 3. That is still below the limit, so even the worst match is accepted as a first candidate. If one pixel at k = 1 differs by 10 in each channel and the rest match, the score is 0.75 times 3000, or 2250, before and after.

The budget needs a closer look, because it is tested in two places today: once in the condition around the search and once in the loop over t. The outer test is redundant. When budget is below w, the loop does not run even once, and shift stays 0. So I can leave only start + w <= total in image_GIF_realign() and let bestShift() own the budget test. It returns 0 when it cannot afford a single comparison.

A frame 16384 pixels wide shows this well. With enough data behind the first break, its search tries 16384 shifts of 16384 pixels, which is exactly 1 << 28 and uses up kRealignBudget. For the next segment the present code skips the block and keeps shift at 0, while the new code enters the block, finds budget_ at 0 and returns 0. At a width of 20000 the budget pays for 13421 shifts and leaves 15456, too little for another; both forms then keep the best shift found so far.

The bounds condition on the compared rows stays with the caller, because only image_GIF_realign() knows total. The same goes for the number of shifts, std::min(w, total - start - w + 1), and for the reference row, which lies three rows above destinationRow, or is row 0 near the top. The existing comment, that only shifts whose compared row lies inside the frame are scored, stays right above that condition and remains true. ShiftSearch itself works on plain row pointers and knows nothing about the frame.

The error text appears twice, split at different points of the string literal, which hides the fact that both are the same sentence. I put it into one constant, kRealignBounds, next to kRealignBudget. The two checks themselves should stay apart. The first looks at the break list before anything is copied or cleared; the second looks at from, to and count, which exist only once a shift has been chosen. Both still return through logFailure(), so the message and the result are unchanged.

A call I know from the tests makes a good worked example: an 8 by 6 frame with breaks at 16 and 45, where the result must be true. Here total is 48, w is 8 and destinationRow starts at 2, so the reference is row 0. The sum 16 + 8 is within 48, and std::min(8, 25) gives 8 shifts. For a shift s the code copies 29 - s pixels to pixel 16. The new lines arrive at the same numbers, and the search costs at most 64 units of the budget.

That test already guards the main path. If I extended the coverage, I would compare whole frames byte for byte: one with two segments, so that the weights and cubes are used again, and one whose segment starts less than a row before the end, for example at pixel 44 of the 8 by 6 frame. There 44 + 8 exceeds 48, no search runs and the shift is 0. A break beyond total should still answer false. No signature changes, so callers of image_GIF_realign() need no adjustment.

@@ -70,6 +70,10 @@
 constexpr std::uint64_t kFramePixelsPerFileByte = 4096;
 // Pixel comparisons the realignment of one frame may spend on shift searches.
 constexpr std::uint64_t kRealignBudget = std::uint64_t(1) << 28;
+// Logged when a break or a moved segment lies outside the frame.
+constexpr const char* kRealignBounds =
+    "ERROR in image_GIF_realign(): Attempt to access out of bounds value in before[] or "
+    "after[]\n";
 
 NQLogger* logger() {
     return NQLogger::nqGetInstance();
@@ -124,10 +128,54 @@
 
 // ---- realignment --------------------------------------------------------------
 
-double cube(int difference) {
-    const double d = difference < 0 ? -difference : difference;
-    return d * d * d;
-}
+// Finds the shift with which a segment best continues a reference row. Rows
+// are compared by their cubed channel differences, weighted towards the row
+// ends. All searches of one frame share a budget of pixel comparisons; a
+// search that uses it up keeps the best shift found so far.
+class ShiftSearch {
+public:
+    explicit ShiftSearch(std::size_t width) : width_(width), weight_(width) {
+        for (std::size_t k = 0; k < width; ++k) {
+            const double position = double(k) / double(width);
+            weight_[k] = k < width / 2 ? 1.0 - position : position;
+        }
+        for (int d = 0; d < 256; ++d)
+            cubes_[d] = double(d) * d * d;
+    }
+
+    // The best of the shifts 0 to `shifts` - 1 of the row that starts at
+    // `segment`, the smallest one on ties; 0 when the budget is spent. The
+    // caller has checked that every shifted row lies inside the pixels.
+    std::size_t bestShift(const unsigned char* segment, std::size_t shifts,
+                          const unsigned char* reference) {
+        std::size_t shift = 0;
+        double best = double(width_) * cubes_[255] * 3;
+        for (std::size_t t = 0; t < shifts && budget_ >= width_; ++t) {
+            budget_ -= width_;
+            const double score = difference(segment + 3 * t, reference, best);
+            if (score < best) {
+                best = score;
+                shift = t;
+            }
+        }
+        return shift;
+    }
+
+private:
+    // The weighted difference of two rows; summing stops once it reaches `limit`.
+    double difference(const unsigned char* a, const unsigned char* b, double limit) const {
+        double score = 0;
+        for (std::size_t k = 0; k < width_ && score < limit; ++k, a += 3, b += 3)
+            score += weight_[k] * (cubes_[std::abs(a[0] - b[0])] + cubes_[std::abs(a[1] - b[1])] +
+                                   cubes_[std::abs(a[2] - b[2])]);
+        return score;
+    }
+
+    std::size_t width_;
+    std::vector<double> weight_;
+    double cubes_[256];
+    std::uint64_t budget_ = kRealignBudget;
+};
 
 // ---- frames -------------------------------------------------------------------
 
@@ -623,54 +671,27 @@
     const std::size_t total = std::size_t(width) * std::size_t(height);
     const std::size_t w = static_cast<std::size_t>(width);
     if (breaks.empty() || breaks.front() > total || breaks.back() > total)
-        return logFailure(
-            "ERROR in image_GIF_realign(): Attempt to access out of bounds value in before[] or "
-            "after[]\n");
+        return logFailure(kRealignBounds);
     const std::vector<unsigned char> copy(frame, frame + 3 * total);
     std::memset(frame + 3 * breaks.front(), 0, 3 * (total - breaks.front()));
 
-    std::vector<double> weight(w);
-    for (std::size_t k = 0; k < w; ++k)
-        weight[k] = k < w / 2 ? 1.0 - double(k) / width : double(k) / width;
-    double cubes[256];
-    for (int d = 0; d < 256; ++d)
-        cubes[d] = cube(d);
-
-    std::uint64_t budget = kRealignBudget;
+    ShiftSearch search(w);
     std::size_t destinationRow = breaks.front() / w;
     for (std::size_t i = 0; i + 1 < breaks.size(); ++i) {
         const std::size_t start = breaks[i];
         std::size_t shift = 0;
         // Only shifts whose compared row lies inside the frame are scored.
-        if (start + w <= total && budget >= w) {
+        if (start + w <= total) {
             const std::size_t shifts = std::min(w, total - start - w + 1);
             const unsigned char* reference =
                 frame + 3 * (destinationRow >= 3 ? destinationRow - 3 : 0) * w;
-            double best = double(w) * cubes[255] * 3;
-            for (std::size_t t = 0; t < shifts && budget >= w; ++t) {
-                budget -= w;
-                const unsigned char* candidate = copy.data() + 3 * (start + t);
-                double score = 0;
-                for (std::size_t k = 0; k < w && score < best; ++k) {
-                    const unsigned char* a = candidate + 3 * k;
-                    const unsigned char* b = reference + 3 * k;
-                    score +=
-                        weight[k] * (cubes[std::abs(a[0] - b[0])] + cubes[std::abs(a[1] - b[1])] +
-                                     cubes[std::abs(a[2] - b[2])]);
-                }
-                if (score < best) {
-                    best = score;
-                    shift = t;
-                }
-            }
+            shift = search.bestShift(copy.data() + 3 * start, shifts, reference);
         }
         const std::size_t from = start + shift;
         const std::size_t count = breaks[i + 1] > from ? breaks[i + 1] - from : 0;
         const std::size_t to = destinationRow * w;
         if (from + count > total || to + count > total)
-            return logFailure(
-                "ERROR in image_GIF_realign(): Attempt to access out of bounds value in before[] "
-                "or after[]\n");
+            return logFailure(kRealignBounds);
         std::memcpy(frame + 3 * to, copy.data() + 3 * from, 3 * count);
         destinationRow += count / w;
     }
